The failed-route test of the editor's transcription pipeline makes the hosting service fail for topics and for no other step. A failure in cuts, or in both AI steps of one run, goes unchecked there. Cover these cases too: a failed step ends skipped and leaves no markers or undo entry, while a step that succeeds keeps its results. Otherwise a regression in cuts could pass unnoticed.

aFailedRouteEndsSkipped signs in, sets w.fakes.topicsFail and checks that topics ends skipped, that cuts ends done, that the project has no groups and that the undo stack holds two entries. That pins one direction only. Cuts is the last of the four steps, and a mistake in how its failure is handled, such as leaving the step running, marking it done or pushing an empty undo entry, would not show in this test. The suite does have runs where both AI steps end skipped, but they get there by being signed out or by a cancel, not by an error from the hosting service.

The fakes offer a topicsFail switch but nothing equivalent for cuts, and their suggestCuts always succeeds. A matching field would belong in the shared fixture, which this change should leave alone. ProjectViewModel::services() returns a mutable reference, though, and other tests already replace transcribeInCloud through it before starting a run. A small helper, failCuts, can do the same with suggestCuts and return an exceptional future carrying the same kind of QuiltraError that the fixture uses for topics. It has to run after the window is built, because the services belong to the model, and before the start.

I prefer turning the existing test into a data-driven one over writing a second, nearly identical test. The claim is the same in each case: a failure stays inside its own step. The rows are topics, cuts and both, and the expected status, group count and marker counts follow from the two flags. The undo count gets its own column, so the expected number stands beside the row's name instead of being computed by the test.

For the topics row, topicsFail is true and cutsFail is false. The outcome is what the test expects today: topics skipped, cuts done, no groups and two undo entries, now with one cut marker and no topic marker checked as well. For the cuts row the flags are swapped, which the present test cannot express. The new checks expect topics done with one group and one topic marker, cuts skipped with no cut marker, and again two undo entries, one for the transcript and one for the topics. With both flags true, only the transcript's entry remains, so the count is 1.

The header describes suggestTopicGroups and suggestCutRanges with one shared rule, that they give nothing when the route failed. I therefore expect the pipeline to treat a cuts error as it treats a topics error, although the code that sets the statuses still has to be checked for this. Comparing marker counts as well as statuses matters, because a step could report skipped and still have written something to the project. The existing checks all survive in the topics row, with isEmpty() on the groups expressed as a size of 0.

@@ -61,6 +61,17 @@
     // dependable.
     return QTest::qWaitFor(
         [&] { return w.model->pipeline().statusOf(step) == Status::running; }, 20000);
+}
+
+// Makes the hosting service fail the question about cuts, as topicsFail does for topics.
+void failCuts(WindowFixture& w)
+{
+    // Replaced on the model's own services, so this has to come before the run starts.
+    w.model->services().suggestCuts
+        = [](const QString&, const QList<HostingAPI::TranscriptLine>&) {
+              return QtFuture::makeExceptionalFuture<QList<CutSuggestion>>(
+                  std::make_exception_ptr(QuiltraError(2, QStringLiteral("down"))));
+          };
 }
 
 } // namespace
@@ -133,18 +144,37 @@
         QCOMPARE(markersOf(w.document.project(), MarkerKind::Clap), 0);
     }
 
+    void aFailedRouteEndsSkipped_data()
+    {
+        QTest::addColumn<bool>("topicsFail");
+        QTest::addColumn<bool>("cutsFail");
+        // One for the transcript and one for each AI step that ends done.
+        QTest::addColumn<int>("undoSteps");
+        QTest::newRow("topics") << true << false << 2;
+        QTest::newRow("cuts") << false << true << 2;
+        QTest::newRow("both") << true << true << 1;
+    }
     void aFailedRouteEndsSkipped()
     {
+        QFETCH(bool, topicsFail);
+        QFETCH(bool, cutsFail);
+        QFETCH(int, undoSteps);
         WindowFixture w;
         w.fakes.token = QStringLiteral("session");
-        w.fakes.topicsFail = true;
-        QVERIFY(runToEnd(w));
-        // A failure in topics stays inside that step, and cuts still runs to done.
-        QCOMPARE(w.model->pipeline().statusOf(Step::topics), Status::skipped);
-        QCOMPARE(w.model->pipeline().statusOf(Step::cuts), Status::done);
-        QVERIFY(w.document.project().groups.isEmpty());
-        // Transcript and cuts only: the skipped step leaves no empty undo entry.
-        QCOMPARE(w.undo.count(), 2);
+        w.fakes.topicsFail = topicsFail;
+        if (cutsFail)
+            failCuts(w);
+        QVERIFY(runToEnd(w));
+        // A failure stays inside its own step, and the other one still runs to its own end.
+        const PipelineProgress& progress = w.model->pipeline();
+        QCOMPARE(progress.statusOf(Step::topics), topicsFail ? Status::skipped : Status::done);
+        QCOMPARE(progress.statusOf(Step::cuts), cutsFail ? Status::skipped : Status::done);
+        const PodProject& project = w.document.project();
+        QCOMPARE(project.groups.size(), topicsFail ? 0 : 1);
+        QCOMPARE(markersOf(project, MarkerKind::Topic), topicsFail ? 0 : 1);
+        QCOMPARE(markersOf(project, MarkerKind::Cut), cutsFail ? 0 : 1);
+        // A skipped step leaves no empty undo entry.
+        QCOMPARE(w.undo.count(), undoSteps);
     }
 
     // A model that never answers: キャンセル ends the run at once with the transcript
